The save-request test scores only right answers, so the points and the possible points it expects are equal in every case, and writing one in place of the other would pass. It also sends a single request and looks only at the totals and the open exercise's pair.

Please cover a wrong answer in the practical exercise, the R134a exercise stopped after its measurements, a request sent twice, and a request with no exercise open. The test should also confirm that the other trainees' records and the rest of the trainee's own record stay as they were, because a bad save loses results.

The test opens one exercise, scores in it, emits `commitDataRequest` once and reads the trainee's record back. It compares the exercise's pair at `c.triple + 2` and `c.triple + 4`, the two totals, and the panels 6 and 8. That establishes that a save happens, but it leaves three kinds of mistake undetected.

The first is in the table. Each row of `kExercises` has the same number for `points` and `possible`: 10 and 10, 20 and 20, or 50 and 50. The two fields of the pair are therefore always compared with the same value. If the save wrote the possible points at `+ 2` and the points at `+ 4`, each pair check would still pass.

The practical exercise shows this with values. Its present row scores 10 of 10, so the pair reads 10 and 10 whichever way round it is written. With the first mark named wrongly, the expected pair is 0 and 10, the points total stays at 100 and the possible total becomes 210. The expression for panel 8 gives 100 * 100 / 210, which is 47 in integer division. Swapped fields would then fail at once.

I choose the practical exercise for the wrong answer because the program judges each mark at once, for 10 points or nothing. The right name is already scored without any advance of the virtual clock, so a wrong one should need none either. A wrong tracing on the R134a chart would also do, but its verdict goes through timed pauses, and I would have to assume that a fault follows the same timing as a success.

To name the mark wrongly, the loop over the combo box takes a flag that says whether the chosen entry must equal `kMarkNames[0]`. It skips blank entries, since picking a blank is not clearly an answer, and it stops at the first entry that fits. The stop matters: without it, the wrong variant would go on selecting one entry after another and could be judged more than once. I take any entry that differs from the right name rather than `kMarkNames[1]`, because two marks could share a name and the second mark's name would then be right after all.

The second row I want is the R134a exercise interrupted between its two phases. Today `diag134a` takes the four measurements and traces the suction point in one function, so the request always comes after the tracing. A session can just as well end while the trainee has only measured. The existing comment gives 10 of 10 for each answer, so four measurements are worth 40 of 40. The points total becomes 140, the possible total 240, and panel 8 shows 58 from 14000 / 240.

I split that function at the pause of 11 seconds rather than copy the measurements into a second one. The measuring part keeps the fixed random draw, the opening of the window and that pause. The full exercise calls it, fetches the same window through `forms::form<Diag134a>()` and traces the point as before. The existing row therefore performs the same actions in the same order and still expects 50 of 50.

The second kind of mistake is counting a run twice. The comment at the top says that the pair is moved into the totals once, but a single request cannot establish this for a session manager that asks again. For the course, a save that added the pair on each request would give 110 after the first and 120 after the second, while panel 6 would still show 110. A test that emits the request twice and then applies the same checks catches that.

The third kind is writing outside the trainee's score. A group file holds twenty records of 302 bytes, and nothing in the present test looks at the other nineteen or at the remaining fields of record 3. I compare the file from just before the request with the file after it, record by record. In record 3 I blank the eight bytes from `kTotalPossible`, which are the two totals and the performance, and the six bytes of the open exercise's triple. All the other bytes must be equal.

The first two bytes of the triple and the performance are left out of that comparison on purpose. The present checks say nothing about the value they should take after a save, so I would be guessing. Taking the copy after the answers rather than before them also keeps the comparison on the request itself, in case an exercise writes something while it is being answered.

The case with no exercise open needs its own expectations. The totals must stay at 100 and 200, and the rest of the file must be kept. The shared comparison blanks one triple, so I pass it `kCours` and compare the six bytes of that triple separately. In this way the triples of all the exercises are covered. I leave the performance out here too, since a save that recomputes it would not be wrong as far as these checks show.

The request, the lookup of `QSessionManager` and the check that the program has not ended go into a base fixture, because the new tests all need them. The start of the module and the scoring become one helper of the parameterised fixture, and the checks on the written run become another. The helpers that score in the exercise and that send the request contain fatal assertions and are called through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would leave only the helper, and the test would go on. The present checks all stay, with the same expected values.

I considered closing the exercise after the save and checking the totals again, and also answering further before a second request. Both are natural follow-ups. However, they depend on the close rule of each window and on the questions that come next, which still have to be checked exercise by exercise. Repeating the request tests the single count without those assumptions.

The parameterised tests run over all the rows, so the two new rows are also asked twice. The existing test name stays, and the new names say what they cover. The comment at the top has to grow as well, so that it states the repeated request, the request with no exercise open, and the parts of the group file that must not change.

@@ -1,6 +1,8 @@
 // The session manager's request to save, with each exercise of the module open and an answer
 // scored in it: the trainee's record then holds what the screen shows (the totals of the status
-// bar, the exercise's pair moved into them once), and the module goes on.
+// bar, the exercise's pair moved into them once), and the module goes on. Asked again, it counts
+// the run no second time; with no exercise open, it leaves the totals as they are. Nothing else in
+// the group file changes than the trainee's totals and performance and the exercise's triple.
 #include "diagrams/etats134a.h"
 #include "forms/start.h"
 #include "forms/testing.h"
@@ -52,9 +54,8 @@
     road::dropRightTiles(0, 2);
 }
 
-// The R134a exercise, scenario 1: the four measurements taken right, then the suction point traced
-// where the chart draws it (10 of 10 each: 80 of 80 for the whole attempt).
-void diag134a(DepartTV& main) {
+// The R134a exercise, scenario 1, as far as its four measurements, taken right (10 of 10 each).
+void mesures134a(DepartTV& main) {
     t::fixRandom({0.125});
     t::choose(main.Menu_Diag134a);
     Diag134a& w = forms::form<Diag134a>();
@@ -70,6 +71,13 @@
     mesurer(w.Img_Ref, {1, 3});
     mesurer(w.Img_SorEva, {5});
     t::advance(11);
+}
+
+// The same exercise a step further: the suction point traced too, where the chart draws it (10 of
+// 10 as well: 80 of 80 for the whole attempt).
+void diag134a(DepartTV& main) {
+    mesures134a(main);
+    Diag134a& w = forms::form<Diag134a>();
     const ScenarioR134a& s = scenarioR134a(1);
     w.Picture1_MouseMove(s.h1, s.y1);
     w.Picture1_MouseDown(s.h1, s.y1);
@@ -92,26 +100,69 @@
     t::click(*boutons[etat().QuestionFluide.BonneReponse.at(0).unicode() - u'a']);
 }
 
-// The practical exercise: the first mark of the installation named right.
-void pratique(DepartTV& main) {
+// The practical exercise: the first mark of the installation given its own name, or another one.
+void nommerRepere(DepartTV& main, bool juste) {
     t::choose(main.Menu_Questions);
     forms::ComboBox& c = *forms::form<Questions>().Combo[0];
+    const QString nom = QString::fromUtf8(practicalanswers::kMarkNames[0]);
     for (int i = 0; i < c.ListCount(); ++i)
-        if (c.List(i) == QString::fromUtf8(practicalanswers::kMarkNames[0])) c.setListIndex(i);
+        if (!c.List(i).trimmed().isEmpty() && (c.List(i) == nom) == juste) {
+            c.setListIndex(i);
+            return; // one answer only
+        }
+}
+
+void pratique(DepartTV& main) {
+    nommerRepere(main, true);
+}
+
+void pratiqueFausse(DepartTV& main) {
+    nommerRepere(main, false);
 }
 
 const OpenExercise kExercises[] = {
     {"Course", kCours, cours, 10, 10},
     {"Grid", kFluide, grille, 20, 20},
+    {"R134aMeasurements", kDiag134a, mesures134a, 40, 40},
     {"R134aExercise", kDiag134a, diag134a, 50, 50},
     {"R410AQuiz", kDiag410A, diag410a, 10, 10},
     {"RefrigerantsQuiz", kQCM, qcm, 10, 10},
     {"PracticalExercise", kPratique, pratique, 10, 10},
-};
-
-class SaveRequest : public TavernoWindows, public ::testing::WithParamInterface<OpenExercise> {};
-
-TEST_P(SaveRequest, WritesTheOpenExercisesRunAsTheScreenShowsIt) {
+    {"PracticalExerciseMissed", kPratique, pratiqueFausse, 0, 10},
+};
+
+class SaveRequestWindows : public TavernoWindows {
+  protected:
+    QByteArray groupFile() const { return readFile(QStringLiteral("Groupes/TEST.KM4")); }
+    void requestSave() {
+        auto* manager = qGuiApp->findChild<QSessionManager*>();
+        ASSERT_NE(manager, nullptr);
+        emit qGuiApp->commitDataRequest(*manager);
+        EXPECT_FALSE(t::ended());
+    }
+    // The group file is as `before`, but for trainee 3's totals, performance and that triple.
+    void expectTheRestKept(const QByteArray& before, int triple) {
+        const QByteArray after = groupFile();
+        ASSERT_EQ(after.size(), before.size());
+        for (int n = 1; n <= common::kUsersPerGroup; ++n) {
+            QByteArray was = record(before, n), is = record(after, n);
+            if (n == 3)
+                for (QByteArray* r : {&was, &is}) {
+                    r->replace(kTotalPossible, 8, QByteArray(8, '\0'));
+                    r->replace(triple, 6, QByteArray(6, '\0'));
+                }
+            EXPECT_EQ(is, was) << "record " << n;
+        }
+    }
+};
+
+class SaveRequest : public SaveRequestWindows, public ::testing::WithParamInterface<OpenExercise> {
+  protected:
+    void answerExercise(); // starts the module and scores in the exercise
+    void expectTheRunWritten();
+};
+
+void SaveRequest::answerExercise() {
     const OpenExercise& c = GetParam();
     FicheQuestionFluide question;
     question.Question = QStringLiteral("Quel fluide est un mélange ?").leftJustified(150);
@@ -125,12 +176,10 @@
     forms::closeAtSessionEnd(); // as the program's start does
     c.answer(main());
     ASSERT_EQ(panel(6), QString::number(100 + c.points)) << "the answers were not scored";
-
-    auto* manager = qGuiApp->findChild<QSessionManager*>();
-    ASSERT_NE(manager, nullptr);
-    emit qGuiApp->commitDataRequest(*manager);
-
-    EXPECT_FALSE(t::ended());
+}
+
+void SaveRequest::expectTheRunWritten() {
+    const OpenExercise& c = GetParam();
     const QByteArray rec = trainee();
     EXPECT_EQ(bytes::get16(rec, c.triple + 2), c.points);
     EXPECT_EQ(bytes::get16(rec, c.triple + 4), c.possible);
@@ -139,6 +188,35 @@
     EXPECT_EQ(QStringLiteral(" %1 %").arg(100 * (100 + c.points) / (200 + c.possible)), panel(8));
 }
 
+TEST_P(SaveRequest, WritesTheOpenExercisesRunAsTheScreenShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(answerExercise());
+    const QByteArray before = groupFile();
+    ASSERT_NO_FATAL_FAILURE(requestSave());
+    expectTheRunWritten();
+    expectTheRestKept(before, GetParam().triple);
+}
+
+TEST_P(SaveRequest, AskedAgainCountsTheRunNoSecondTime) {
+    ASSERT_NO_FATAL_FAILURE(answerExercise());
+    const QByteArray before = groupFile();
+    ASSERT_NO_FATAL_FAILURE(requestSave());
+    ASSERT_NO_FATAL_FAILURE(requestSave());
+    expectTheRunWritten();
+    expectTheRestKept(before, GetParam().triple);
+}
+
+TEST_F(SaveRequestWindows, WithNoExerciseOpenLeavesTheTotalsAsTheyAre) {
+    start(groupBytes(100, 200, kCours));
+    forms::closeAtSessionEnd();
+    const QByteArray before = groupFile();
+    ASSERT_NO_FATAL_FAILURE(requestSave());
+    const QByteArray rec = trainee();
+    EXPECT_EQ(bytes::get16(rec, kTotalPoints), 100);
+    EXPECT_EQ(bytes::get16(rec, kTotalPossible), 200);
+    EXPECT_EQ(rec.mid(kCours, 6), record(before, 3).mid(kCours, 6));
+    expectTheRestKept(before, kCours);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachExercise, SaveRequest, ::testing::ValuesIn(kExercises),
                          [](const auto& info) { return std::string(info.param.name); });
 
